The browser's button pictures spell out the same drawing steps by hand in several places. The green arrow on the load-playlist folder repeats the stroke widths, order and colours roles of the shuffle arrows, and every linear two-colour shading is set up stop by stop. Someone who adjusts the look of the arrows has to find and match both copies, or the toolbar drifts apart. Each of these recipes should be stated once and shared by the pictures that use it. This is a clean-up only: the generated pictures must stay the same, pixel for pixel.

Two recipes are repeated in these paintings. The first is the outlined arrow. `shuffleArrow` strokes its path in `dark` at width 3.2, fills `tip` in `light` with a one-pixel `dark` pen, and strokes the path again in `light` at 1.4. The arrow in `paintLoadPlaylist` does exactly this with `stem`, `kArrowGreen` and `kArrowGreenDark`, using the same three widths in the same order.

The second recipe is the two-stop gradient. `paperSheet`, `paintFromDesktop`, `paintLoadPlaylist` and `paintSavePlaylist` each construct a `QLinearGradient` from four coordinates, then call `setColorAt(0, ...)` and `setColorAt(1, ...)`. That happens eight times, and nothing differs between them except the axis and the two colours. Three statements for one idea make the actual layout of a picture harder to see.

The arrow matters more, because its numbers are a shared look and nothing ties them together. The visible outline on each side of the stem is half the difference of the two widths, so 3.2 and 1.4 give 0.9 pixels. If someone changes 3.2 to 3.6 for the shuffle arrows only, their outline becomes 1.1 pixels while the folder's arrow stays at 0.9. Both are small toolbar pictures, so such a mismatch would look like a mistake.

I want one function, `outlinedArrow`, that takes the stem path, the head path and the two colours. The callers keep their geometry, because that is where they really differ: the shuffle head is placed relative to `head`, while the folder's arrow has a slightly larger head at fixed coordinates. Passing finished paths avoids inventing parameters for head length and head height that each caller would then have to tune.

I considered letting `paintLoadPlaylist` call `shuffleArrow` directly, but that does not fit. `shuffleArrow` first paints a halo in the background colour, which exists for the crossing of two arrows, and it builds its own head pointing right from a single point. The folder's arrow needs neither, so the common part has to sit below both of them. The halo therefore stays in `shuffleArrow`, ahead of the shared call.

The two copies are not letter for letter the same, so I have to check the differences. `shuffleArrow` sets `Qt::RoundJoin` on both stem pens, and the load arrow leaves the default join. A join style only acts where two path elements meet. The load stem is a `moveTo` followed by a single `cubicTo`, so it has no such corner, and its ends are governed by the flat cap, which both copies set. Using the round join for both should therefore leave the folder's arrow unchanged.

The brush is the other difference. In `shuffleArrow` the `p.restore()` after the halo brings back whatever brush the painter arrived with, and the dark stroke is drawn with it. It probably arrives with no brush on both calls, since the function itself ends with `Qt::NoBrush` set, but the code does not say so. An inherited brush would fill the area enclosed by the open path. The shared function sets `Qt::NoBrush` before each stem stroke, as the load arrow already does, so this no longer depends on the order of calls.

Inside `outlinedArrow` the stem is stroked twice with only colour and width changing, so a small lambda holds the pen set-up. Otherwise I would only have moved the repetition from two functions into one. The order has to stay dark stem, head, light stem: the last stroke is what lets the light core run into the head across the head's dark base line.

For painter state, I wrap the body in `save` and `restore` and turn antialiasing on inside. `paintLoadPlaylist` needs antialiasing there, because the folder before it is drawn with antialiasing off, and today it opens its own saved block for that reason. With the state handled in the shared function, that block is no longer needed. `shuffleArrow` sets no render hint in its stem and head strokes, so it relies on the painter arriving with antialiasing on. That is probably always so, but it is worth confirming, because the shared function now forces it.

For the gradients I add `twoTone`, which takes the two end points as four numbers and then the two colours. An alternative is a vertical-only helper, since most of these gradients run from top to bottom. It would leave out the sheet and the disk body, which are diagonal, and the shutter, which is horizontal. Keeping the four coordinates in the order of the `QLinearGradient` constructor covers all eight, and each call can be compared with its old form at a glance.

The monitor casing is a good example. Today its gradient runs from (0, 2) to (0, 13), with `QColor(244, 244, 248)` at stop 0 and `QColor(168, 170, 180)` at stop 1. `twoTone(0, 2, 0, 13, ...)` with these colours builds the same axis and the same stops, so halfway down, at y = 7.5, both forms give about (206, 207, 214). `paperSheet` passes `int` coordinates, which convert to floating point just as they do in the constructor call now.

The load arrow can be traced the same way. Its stem goes from (8.5, 9.0) to (13.0, 3.5), and its head spans x from 12.5 to 17.0. Today it gets a `kArrowGreenDark` stroke of 3.2, the head filled with `kArrowGreen` under a 1.0 pen, and a `kArrowGreen` stroke of 1.4. With the shared function, the same paths go through the same three steps with the same values. The stem still reaches half a pixel into the head, so the light core still joins it.

Some repetition I leave alone on purpose. The folder, the disk and the sheet each switch antialiasing off around their polygons, but the shapes inside differ, and a wrapper would hide little. The gradients stay named locals rather than being passed inline, since names such as `casing`, `screen` and `foot` say which part of the picture is being painted. I make them `const`, because nothing alters them after they are built.

The check that matters is a pixel comparison. `drawButtonBitmap` feeds both the skin generator and the help picture, so a change in shading would reach the shipped bitmaps. A test should render the desktop, shuffle, load-playlist and save-playlist buttons, along with whatever uses `paperSheet`, and compare them with images taken before the change. The shuffle and load buttons deserve the closest look, because they exercise the join and brush points above. The functions that other code calls keep their names and signatures, so no caller has to change.

@@ -261,6 +261,37 @@
   p.restore();
 }
 
+// A gradient from `first` at (x0, y0) to `last` at (x1, y1).
+QLinearGradient twoTone(double x0, double y0, double x1, double y1, const QColor& first,
+                        const QColor& last) {
+  QLinearGradient gradient(x0, y0, x1, y1);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
+// A `light` arrow with a `dark` outline: a flat-ended stroke along `stem` and the
+// closed head `tip`. The stem's light core comes last, so that it runs into the head.
+void outlinedArrow(QPainter& p, const QPainterPath& stem, const QPainterPath& tip,
+                   const QColor& light, const QColor& dark) {
+  const auto strokeStem = [&](const QColor& colour, double width) {
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  strokeStem(dark, 3.2);
+  p.setPen(QPen(dark, 1.0));
+  p.setBrush(light);
+  p.drawPath(tip);
+  strokeStem(light, 1.4);
+  p.restore();
+}
+
 // A sheet of paper with a folded corner and printed lines.
 void paperSheet(QPainter& p, int left, int top, int right, int bottom, int lines) {
   p.save();
@@ -269,9 +300,7 @@
   QPolygon sheet;
   sheet << QPoint(left, top) << QPoint(right - fold, top) << QPoint(right, top + fold)
         << QPoint(right, bottom) << QPoint(left, bottom);
-  QLinearGradient paper(left, top, right, bottom);
-  paper.setColorAt(0, kPaper);
-  paper.setColorAt(1, kPaperShade);
+  const QLinearGradient paper = twoTone(left, top, right, bottom, kPaper, kPaperShade);
   p.setPen(QPen(kOutline, 1));
   p.setBrush(paper);
   p.drawPolygon(sheet);
@@ -293,13 +322,9 @@
 
 // Tree from the desktop: a monitor whose screen shows a folder tree.
 void paintFromDesktop(QPainter& p) {
-  QLinearGradient casing(0, 2, 0, 13);
-  casing.setColorAt(0, QColor(244, 244, 248));
-  casing.setColorAt(1, QColor(168, 170, 180));
+  const QLinearGradient casing = twoTone(0, 2, 0, 13, QColor(244, 244, 248), QColor(168, 170, 180));
   pixelBox(p, 2, 2, 17, 13, casing, kOutline);
-  QLinearGradient screen(0, 4, 0, 11);
-  screen.setColorAt(0, kScreenTeal);
-  screen.setColorAt(1, kScreenTealDeep);
+  const QLinearGradient screen = twoTone(0, 4, 0, 11, kScreenTeal, kScreenTealDeep);
   pixelBox(p, 4, 4, 15, 11, screen, QColor(40, 44, 56));
   // The tree on the screen: a root and two branches with their folders.
   p.fillRect(QRect(6, 5, 3, 2), kFolderBody);
@@ -310,9 +335,7 @@
   p.fillRect(QRect(10, 9, 3, 2), kFolderLight);
   // The stand.
   pixelBox(p, 8, 13, 11, 15, QColor(150, 152, 162), kOutline);
-  QLinearGradient foot(0, 15, 0, 17);
-  foot.setColorAt(0, QColor(220, 222, 228));
-  foot.setColorAt(1, QColor(150, 152, 162));
+  const QLinearGradient foot = twoTone(0, 15, 0, 17, QColor(220, 222, 228), QColor(150, 152, 162));
   pixelBox(p, 5, 15, 14, 17, foot, kOutline);
 }
 
@@ -358,20 +381,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.restore();
-  QPen outline(dark, 3.2);
-  outline.setCapStyle(Qt::FlatCap);
-  outline.setJoinStyle(Qt::RoundJoin);
-  p.setPen(outline);
-  p.drawPath(path);
-  p.setPen(QPen(dark, 1.0));
-  p.setBrush(light);
-  p.drawPath(tip);
-  QPen body(light, 1.4);
-  body.setCapStyle(Qt::FlatCap);
-  body.setJoinStyle(Qt::RoundJoin);
-  p.setPen(body);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  outlinedArrow(p, path, tip, light, dark);
 }
 
 // Shuffle: two arrows that cross.
@@ -402,60 +412,37 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // The back of the folder with its tab.
   p.fillRect(QRect(2, 6, 5, 2), kFolderOutline);
-  QLinearGradient back(0, 7, 0, 17);
-  back.setColorAt(0, kFolderBody);
-  back.setColorAt(1, kFolderDark);
+  const QLinearGradient back = twoTone(0, 7, 0, 17, kFolderBody, kFolderDark);
   pixelBox(p, 2, 7, 14, 17, back, kFolderOutline);
   // The front flap, open towards the viewer.
-  QLinearGradient front(0, 10, 0, 17);
-  front.setColorAt(0, kFolderLight);
-  front.setColorAt(1, kFolderBody);
+  const QLinearGradient front = twoTone(0, 10, 0, 17, kFolderLight, kFolderBody);
   p.setPen(QPen(kFolderOutline, 1));
   p.setBrush(front);
   p.drawPolygon(QPolygon() << QPoint(5, 10) << QPoint(17, 10) << QPoint(14, 17) << QPoint(2, 17));
   p.restore();
   // The arrow, curving up and to the right out of the folder.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath stem;
   stem.moveTo(8.5, 9.0);
   stem.cubicTo(8.5, 5.0, 10.5, 3.5, 13.0, 3.5);
-  QPen dark(kArrowGreenDark, 3.2);
-  dark.setCapStyle(Qt::FlatCap);
-  p.setPen(dark);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(stem);
   QPainterPath tip;
   tip.moveTo(17.0, 3.5);
   tip.lineTo(12.5, 0.2);
   tip.lineTo(12.5, 6.8);
   tip.closeSubpath();
-  p.setPen(QPen(kArrowGreenDark, 1.0));
-  p.setBrush(kArrowGreen);
-  p.drawPath(tip);
-  QPen light(kArrowGreen, 1.4);
-  light.setCapStyle(Qt::FlatCap);
-  p.setPen(light);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(stem);
-  p.restore();
+  outlinedArrow(p, stem, tip, kArrowGreen, kArrowGreenDark);
 }
 
 // Save a playlist: a floppy disk.
 void paintSavePlaylist(QPainter& p) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  QLinearGradient body(2, 2, 17, 17);
-  body.setColorAt(0, kDiskBody.lighter(130));
-  body.setColorAt(1, kDiskShade);
+  const QLinearGradient body = twoTone(2, 2, 17, 17, kDiskBody.lighter(130), kDiskShade);
   p.setPen(QPen(kOutline, 1));
   p.setBrush(body);
   p.drawPolygon(QPolygon() << QPoint(2, 2) << QPoint(16, 2) << QPoint(17, 3) << QPoint(17, 17)
                            << QPoint(2, 17));
   // The metal shutter with its window.
-  QLinearGradient shutter(5, 0, 14, 0);
-  shutter.setColorAt(0, kMetal);
-  shutter.setColorAt(1, kMetalDark);
+  const QLinearGradient shutter = twoTone(5, 0, 14, 0, kMetal, kMetalDark);
   pixelBox(p, 5, 2, 14, 7, shutter, kOutline);
   p.fillRect(QRect(11, 3, 2, 4), kDiskShade);
   // The label.
